Simplify the case-insensitive path lookup behind findExisting. Today the rules for a single path component are spread through the loop that also joins the path. Its tail has two ways to append a component, an early continue, and a flag cleared in the middle of a nested branch. The name comparison beneath it is an index loop that tests both string ends twice. We want the rule for one component stated in a single place and the comparison expressed directly, so the lookup can be checked at a glance. The resulting paths must stay the same.

The loop tail in findExisting does two jobs at once. It joins the components into found, and it decides how each component is spelled on disk. That decision sits in one condition which combines lookingUp, the tests for "." and "..", and a call to entryExists, with the call to matchIgnoringCase nested below it. A match is appended inside the branch and followed by continue, while every other outcome falls through to found += component. To see that lookingUp is cleared only when neither the exact spelling nor a match exists, I have to trace all of those exits.

The same tail also keeps two forms of the parent path. The variable directory is copied from found before the slash is appended, because matchIgnoringCase needs something to open, whereas entryExists gets found after the slash. Both describe the same directory, so one form is enough. The only special case is an empty prefix, which has to be opened as ".".

I want a helper that answers one question: which spelling does this component have below this prefix, if any? It returns the component itself for ".", ".." and an entry that exists exactly, and otherwise whatever matchIgnoringCase returns, which may be nothing. The loop then asks only while lookingUp is set, stores in lookingUp whether there was an answer, and appends the answer or the given component. Once lookingUp is false, the optional stays empty, so the flag can never become true again. I considered keeping the nested condition and merely inverting it to drop the continue, but that would leave the rule for one component mixed with the joining.

sameIgnoringCase deserves the same treatment. It walks an index while checking for the terminating NUL and for the end of wanted, and afterwards checks both ends again to make sure the lengths agree. The four-iterator form of std::equal says exactly this: equal length and equal bytes after foldCase. The lambda takes unsigned char parameters, so bytes above 0x7F reach foldCase as they do through the present casts. With string views as parameters, neither side has to be copied for the comparison.

In matchIgnoringCase the entry name then becomes a string view as well, and the smallest name is chosen with < instead of std::strcmp. The order does not change, because char_traits<char> compares characters as unsigned bytes, just as strcmp does. The view points into the dirent, which is valid until the next readdir call, and best holds its own std::string copy, so nothing outlives its storage. <algorithm> and <string_view> come in, and <cstring> can go, since strcmp is probably its only use here.

Take the path data/Readme.TXT, where data exists and contains README.txt and readme.txt but not the given spelling. At present the second component finds directory equal to "data" and found equal to "data/", the exact test fails, and the match README.txt wins because 'R' is 0x52 and 'r' is 0x72. The result is data/README.txt. With the new lines the helper gets the prefix "data/" and the component Readme.TXT, opens "data/", picks the same name, and the result is again data/README.txt.

Now take new/Out.bin, where no entry matches new in any case. At present the first component clears lookingUp and is appended as given, and Out.bin is then appended without a lookup. With the new lines the helper returns nothing for new, value_or supplies the given spelling, and lookingUp becomes false, so the second component skips the helper. Both give new/Out.bin. The one difference at system call level is that opendir now sees a trailing slash on any non-empty prefix other than "/", which names the same directory.

Since the outcome must not move, a test should pin results rather than structure. Useful cases are an exact spelling that wins over another match, two matches resolved by byte order, a name that is only a prefix of the wanted one, "." and ".." in the middle of a path, and a missing component followed by further ones. An absolute path belongs there too, because its prefix is "/" and must not gain a second slash.

@@ -7,11 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "error_mapping.h"
@@ -56,14 +57,9 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
 }
 
-bool sameIgnoringCase(const char* name, const std::string& wanted) {
-  std::size_t i = 0;
-  for (; name[i] != '\0' && i < wanted.size(); ++i) {
-    if (foldCase(static_cast<unsigned char>(name[i])) != foldCase(static_cast<unsigned char>(wanted[i]))) {
-      return false;
-    }
-  }
-  return name[i] == '\0' && i == wanted.size();
+bool sameIgnoringCase(std::string_view name, std::string_view wanted) {
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return foldCase(a) == foldCase(b); });
 }
 
 bool entryExists(const std::string& path) {
@@ -77,10 +73,18 @@
   if (!dir) return std::nullopt;
   std::optional<std::string> best;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (!sameIgnoringCase(entry->d_name, component)) continue;
-    if (!best || std::strcmp(entry->d_name, best->c_str()) < 0) best = entry->d_name;
+    const std::string_view name = entry->d_name;
+    if (!sameIgnoringCase(name, component)) continue;
+    if (!best || name < *best) best = std::string(name);
   }
   return best;
+}
+
+// The spelling on disk of component below prefix, which is empty or ends in '/': its own when
+// that exists, else the match but for case, else none. "." and ".." are their own spelling.
+std::optional<std::string> spellingOnDisk(const std::string& prefix, const std::string& component) {
+  if (component == "." || component == ".." || entryExists(prefix + component)) return component;
+  return matchIgnoringCase(prefix.empty() ? "." : prefix, component);
 }
 
 Opened failed(int errnoValue, FileStep step) {
@@ -117,18 +121,12 @@
     const std::string component = path.substr(start, end - start);
     start = end + 1;
     if (component.empty()) continue;
-    const std::string directory = found.empty() ? "." : found;
     if (!found.empty() && found.back() != '/') found += '/';
-    if (lookingUp && component != "." && component != ".." && !entryExists(found + component)) {
-      const std::optional<std::string> match = matchIgnoringCase(directory, component);
-      if (match) {
-        found += *match;
-        continue;
-      }
-      // Nothing below a missing component can exist.
-      lookingUp = false;
-    }
-    found += component;
+    std::optional<std::string> spelling;
+    if (lookingUp) spelling = spellingOnDisk(found, component);
+    // Nothing below a missing component can exist.
+    lookingUp = spelling.has_value();
+    found += spelling.value_or(component);
   }
   return found.empty() ? path : found;
 }
